The heavy-model tests promise that the arrow keys move the camera with frames still coming, but the check holds only the right arrow and looks only at the frame rate in the title. A program that redraws an unmoved picture would pass, and so would one that ignores the other three arrows. Check for all four arrow keys that the drawn scene changes while the key is held, as well as the rate. Also check that a close asked for while an arrow is still down ends the program cleanly, since today the key is released first.

FramesKeepComingWhileTheCameraMoves presses XK_Right, reads the title, and polls until the title has differed from the previous reading three times or 15000 ms have passed. It then releases the key and expects changes to be at least 3. The title is its only evidence. The rate in the title shows that the program measures frames, but it says nothing about what those frames contain. The name of the test and the comment at the top of the file both speak of the camera moving, and that half of the promise is not checked.

A concrete case shows the gap. Suppose the rate read from the title goes 3, 4, 5, 4 while XK_Right is down. The present lambda counts three changes, returns true, and the test passes. It would pass in the same way if the client area held identical pixels at all four readings, for instance because the key never reached the camera. With the new check the title count is also 3, but the scene count stays at 0. The poll therefore runs to its 15000 ms limit, and the expectation of three scene changes fails.

The evidence I need is the picture itself, and the demo's test helpers already provide it: ClientPicture captures the client area, and Compare counts the pixels that differ outside a mask. The mask is essential, because the overlay prints an FPS value that varies by itself. Without it, a new number in the overlay would count as a moved scene. The overlay has seven lines, whose tops run from 20 to 116 in steps of 16, so I mask the full width from row 0 down to 116 + 16 = 132. A difference in the overlay line at row 36 then gives a count of 0, while a ground edge that shifts at row 300 gives a positive count.

I could mask only the value's own rectangle, which ReferenceView reports through FpsValueArea, but that means opening a hidden reference window just to learn one rectangle. I could also predict the exact picture for a given pan. That does not suit this test, because the number of frames drawn during the hold is not fixed, and a heavy model may well be drawn differently while the camera moves. Asking whether the scene changes from one reading to the next is the right strength here.

This check has a limit that I accept. If the program refines a still view over several frames, the picture could probably change without any camera movement. Requiring three scene changes instead of one makes such an accident less likely, but it does not exclude it. Waiting for a still picture before each press would be stricter, but whether a model this heavy settles within that helper's own time limit would still have to be checked, so I leave it out.

The polling moves into a fixture method, HoldKey, because two tests need it. It presses the key before taking the first title and the first picture, as the present code does with the title, so a change caused by an earlier frame is less likely to be counted. It leaves the key down on return, which lets the caller decide when to release it. The method returns both counts instead of asserting, so the caller can always release the key before an expectation fails. A key left down would otherwise carry over into whatever runs next on the same server. A failed screenshot comes back empty, and such a picture is not compared, because Compare expects two pictures of the same size.

The camera test then loops over XK_Right, XK_Left, XK_Up and XK_Down. Each key is followed by its opposite, so that the holds do not add up in one direction and carry the map out of view. Three changes of the title are still required, now for each key, with the same 15000 ms limit for each hold. In the worst failing case the four holds wait a minute in total, whereas a healthy run leaves each hold as soon as both counts reach 3. The trace message carries the keysym, so a failure says which arrow was held.

The close deserves its own test. At present the key is released before Close is called, so the program may already have stopped moving the camera when the request arrives. The new test turns Draw FPS on, because HoldKey also waits for title changes, and then holds XK_Right until the scene has moved. It asks for the close with the key still down and releases the key only after WaitForExit returns. It expects exit code 0 within 10000 ms, the same limit and code as the existing close.

These tests should pin down three things: both the rate and the scene change under every arrow, overlay text alone never counts as movement, and a close works in the middle of a hold. The comment at the top of the file has to state the wider promise. The existing close at the end of the camera test stays, because it covers a close soon after the last key is let go.

@@ -1,7 +1,7 @@
 // A heavy model handed over as a FILE, whose every frame drawn the plain way takes far longer than these
 // tests wait: the window still answers. Draw FPS toggled from the keyboard shows in the title, the arrow
-// keys move the camera with frames still coming, and a close ends the program, each well within limits
-// that hold on a loaded machine.
+// keys each move the scene with frames still coming, and a close ends the program, also while a key is
+// held, each well within limits that hold on a loaded machine.
 #include <gtest/gtest.h>
 
 #include "tests/demo/demo_view.h"
@@ -19,6 +19,8 @@
 
 // About 480k triangles: with every copy sent triangle by triangle a frame takes half a minute here.
 constexpr int kTriangles = 480000;
+// The rows of the overlay's seven lines, whose FPS value varies even when the scene stands still.
+constexpr testx::Rect kOverlay{0, 0, demo::kWidth, demo::kLineTops[6] + 16};
 
 class HeavyModelTest : public testing::Test {
   protected:
@@ -50,6 +52,32 @@
             milliseconds(10000));
     }
 
+    struct Changes {
+        int title = 0, scene = 0;
+    };
+
+    // Presses `key` and leaves it down: counts how often the title and the scene below the overlay
+    // change from look to look, until there are three changes of each or the limit passes.
+    Changes HoldKey(unsigned long key) {
+        program.Key(key, true);
+        Changes seen;
+        std::string lastTitle = program.Title();
+        demo::Picture lastScene = demo::ClientPicture(program);
+        testx::WaitUntil(
+            [&] {
+                const std::string title = program.Title();
+                seen.title += title != lastTitle;
+                lastTitle = title;
+                const demo::Picture scene = demo::ClientPicture(program);
+                if (!scene.empty() && !lastScene.empty())
+                    seen.scene += demo::Compare(scene, lastScene, {kOverlay}).count > 0;
+                lastScene = scene;
+                return seen.title >= 3 && seen.scene >= 3;
+            },
+            milliseconds(15000));
+        return seen;
+    }
+
     testx::TempDir work;
     testx::Program program;
 };
@@ -61,25 +89,30 @@
     EXPECT_EQ(program.WaitForExit(milliseconds(10000)), 0);
 }
 
-// While the camera moves, frames keep coming: the rate in the title changes from frame to frame.
+// While an arrow key moves the camera, frames keep coming: the rate in the title and the scene change.
 TEST_F(HeavyModelTest, FramesKeepComingWhileTheCameraMoves) {
     ASSERT_TRUE(ToggleDrawFps(true)) << program.Title();
-    program.Key(XK_Right, true);
-    const std::string first = program.Title();
-    int changes = 0;
-    std::string last = first;
-    testx::WaitUntil(
-        [&] {
-            const std::string now = program.Title();
-            changes += now != last;
-            last = now;
-            return changes >= 3;
-        },
-        milliseconds(15000));
-    program.Key(XK_Right, false);
-    EXPECT_GE(changes, 3) << first << " / " << last;
+    // Each key is followed by its opposite, so that the holds do not add up in one direction.
+    const unsigned long arrows[] = {XK_Right, XK_Left, XK_Up, XK_Down};
+    for (const unsigned long key : arrows) {
+        SCOPED_TRACE("keysym " + std::to_string(key));
+        const Changes seen = HoldKey(key);
+        program.Key(key, false);
+        EXPECT_GE(seen.title, 3) << program.Title();
+        EXPECT_GE(seen.scene, 3);
+    }
     program.Close();
     EXPECT_EQ(program.WaitForExit(milliseconds(10000)), 0);
 }
 
+TEST_F(HeavyModelTest, ACloseIsAnsweredWhileTheCameraMoves) {
+    ASSERT_TRUE(ToggleDrawFps(true)) << program.Title();
+    const Changes seen = HoldKey(XK_Right);
+    program.Close();
+    const int code = program.WaitForExit(milliseconds(10000));
+    program.Key(XK_Right, false); // only now, so that the close comes with the key down
+    EXPECT_GE(seen.scene, 3);
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace
